The tests say when the 3-D view stays flat or unmoved, but hardly check it. The Smith check that magnitude types stay flat runs with 3-D switched off, so it passes whatever the chart type does, and its remark about the mouse is untested. Please make that check meaningful. Also cover a flat XY chart ignoring turns and shifts, a reset restoring the base view and zoom while keeping the angles, turning by those angles again, Smith drags turning and zooming, and the Smith reset waiting for the first 3-D paint. Chart behaviour must not change.

The weakest point is the end of the Smith test about shifting. It calls `SetShow3D(false)`, shifts the view, then selects `Logmag` and expects `Shows3D()` to be false. With 3-D already switched off that answer is false for any chart type, so the expectation says nothing about the magnitude types. The comment above it also claims that the mouse turns nothing there, yet no mouse call follows the comment.

Two inputs make this concrete. Today the state is `Show3D()` false with type `Logmag`, and `Shows3D()` is false. If the type rule vanished from the chart, the result would still be false and the test would still pass. With `Show3D()` true and type `Logmag`, the correct answer is false, while a chart without the type rule would answer true. Only the second input separates a working rule from a missing one.

So the magnitude check becomes a test of its own. It switches 3-D on and first expects `Shows3D()` to be true on the type a new chart starts with, which proves that the switch works there. After `SetChartType(Logmag)` it expects `Show3D()` still true and `Shows3D()` false. The chart type is then the only thing that can account for the flat view, which is what the old comment meant to say.

The comment's second half becomes a real drag as well. The chart is painted once so that it has a layout, and a left drag moves by 50 and 20 pixels. In a 3-D view that distance means 5 degrees about Y and 2 degrees about X, so a leak would show at once. The test expects the three angles to remain 0 and the `User` transform to remain the identity. I rely here on the existing comment's statement that the mouse turns nothing on those types.

A second gap is the reset by double click in the XY mouse test. After `DblClick()` it checks the zoom of 100 and `FYrot` of 5. The angle about X, 2 degrees from the same drag, is not checked after the reset, and neither is the transform itself. I add both next to the present checks: all three angles, and `User` equal to the identity. The image comparison that follows stays as it is, but a failure in the transform then points directly at the cause.

The XY chart also needs the opposite case, a chart that is flat. Its rule for shifting differs from the Smith chart's: the XY chart allows a shift only while 3-D is on, whereas the Smith chart goes on accepting shifts once its 3-D view has been painted. The existing Smith test pins its own side of that. Without an XY counterpart, someone could unify the two rules and no check here would object.

The flat XY test therefore runs its body twice, once on a chart never shown in 3-D and once after a 3-D paint followed by `SetShow3D(false)`. Each pass tries a drag, a `Rotate3D` of 30 degrees and a `Shift3D` of 1, then expects zero angles and an identity transform. The second pass is the one that would fail under the Smith rule, because element `m[0][3]` would become 1. `SCOPED_TRACE` tells which pass went wrong.

Painting before the flat drag is deliberate. A drag on a flat chart probably pans the plot, and panning needs a plot rectangle from a drawing pass. Calling `grab()` first avoids asking the chart to pan a layout it has never computed. Any panning that results does not matter to this test, because it examines only the 3-D view's state.

Reset and reapply deserve a test without the mouse in between. The XY chart is turned by 30 degrees about Y, shifted and zoomed to 150. After `Reset3DView()` the zoom must be 100, the angles must still read 0, 30 and 0, and `User` must be the identity. `ReapplyRotation3D()` must then give exactly the 30 degree rotation again, with no trace of the shift.

I use a turn about a single axis on purpose. With turns about two axes the result depends on the order in which they are composed, and a mouse drag composes them step by step while the stored angles are applied axis by axis. One axis makes the expected matrix unambiguous. Before the reset I also check that the shift really arrived, with `m[0][3]` above 0.5. That bound holds whether the translation is composed before or after the turn, since the two possible values are about 0.87 and 1.

The Smith chart gets two further tests. One drags its 3-D view by the same distances as the XY test and expects 2 degrees about X and 5 about Y, then drags 50 pixels upwards with Shift and expects a zoom of 150 and unchanged angles. The gestures are shared between both charts, so the same numbers should hold. It also gives the magnitude test its contrast: the same drag does turn a view that is in 3-D.

The other covers the reset. A Smith chart that has never painted in 3-D is zoomed to 150, and `Reset3DView()` must leave 150 alone. After a 3-D paint, and with the chart flat again, the same call must bring the zoom to 100 and drop a shift. I set the zoom to 150 a second time just before that reset, so the result does not depend on whether the paint or the switch touches the zoom.

Several tests need the same drag and the same comparisons, so three small helpers join the anonymous namespace: a left drag from (100, 100), a check of the three angles, and an element-by-element comparison of two `TMat4` values within 1e-12. The drag takes a `TChartControl`, which both charts derive from. I do not convert the existing XY mouse test to the drag helper. That test probably checks the values while the button is still down, and a helper that releases at the end would move those checks to a later moment.

The alternative for the Smith check was to insert a `SetShow3D(true)` before `Logmag` inside the shift test. That would repair the expectation, but it would leave two unrelated rules under a name that speaks only of shifting. Separate tests give a failure a clear name. On the view's rules the opening comment speaks only of the mouse, so I widen it to cover calls and resets too. The changes stay within the tests, and the charts themselves behave as before.

@@ -1,5 +1,6 @@
 // The 3-D views of the two charts: the scenes' geometry read back in model
-// space (the scene seen through the identity), and the view's mouse rules.
+// space (the scene seen through the identity), and the rules of the view: what
+// the mouse and the calls turn, shift, zoom and reset, and when it stays put.
 #include "charts/Scene3D.h"
 #include "charts/SmithChart.h"
 #include "charts/XYchart.h"
@@ -76,6 +77,28 @@
     const auto [lo, hi] = std::minmax_element(p.points.begin(), p.points.end(),
                                               [](const TVec3 &a, const TVec3 &b) { return a.z < b.z; });
     return hi->z - lo->z;
+}
+
+// A left drag by (dx, dy) pixels from (100, 100), released where it ends.
+void Drag(TChartControl &chart, Qt::KeyboardModifiers keys, int dx, int dy)
+{
+    chart.MouseDown(Qt::LeftButton, keys, 100, 100);
+    chart.MouseMove(Qt::LeftButton, keys, 100 + dx, 100 + dy);
+    chart.MouseUp(Qt::LeftButton, keys, 100 + dx, 100 + dy);
+}
+
+void ExpectAngles(const TView3D &view, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(view.Fxrot, x);
+    EXPECT_DOUBLE_EQ(view.FYrot, y);
+    EXPECT_DOUBLE_EQ(view.FZrot, z);
+}
+
+void ExpectSame(const TMat4 &a, const TMat4 &b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-12) << "row " << r << ", column " << c;
 }
 
 } // namespace
@@ -200,6 +223,8 @@
     chart.DblClick();
     EXPECT_DOUBLE_EQ(chart.Zoom(), 100);
     EXPECT_DOUBLE_EQ(chart.View3D().FYrot, 5);
+    ExpectAngles(chart.View3D(), 2, 5, 0);
+    ExpectSame(chart.View3D().User, TMat4());
     // The screen shows the base view again; a print still turns by the angles.
     chart.show();
     const QImage screen = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -218,6 +243,45 @@
     EXPECT_GT(Differing(print, base), 400 * 300 / 50);
 }
 
+TEST(XYchart3D, AFlatChartNeitherTurnsNorShifts)
+{
+    TXYchart chart;
+    chart.resize(400, 300);
+    FillXY(chart, 2, 11);
+    // Unlike the Smith chart, not even once the 3-D view has been shown.
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore);
+        chart.SetShow3D(shownBefore);
+        chart.grab();
+        chart.SetShow3D(false);
+        Drag(chart, Qt::NoModifier, 50, 20);
+        chart.Rotate3D(30, 0, 1, 0);
+        chart.Shift3D(1, 0, 0);
+        ExpectAngles(chart.View3D(), 0, 0, 0);
+        ExpectSame(chart.View3D().User, TMat4());
+    }
+}
+
+TEST(XYchart3D, ResetKeepsTheAnglesAndReapplyTurnsByThemAgain)
+{
+    TXYchart chart;
+    chart.resize(400, 300);
+    FillXY(chart, 2, 11);
+    chart.SetShow3D(true);
+    chart.grab();
+    chart.Rotate3D(30, 0, 1, 0);
+    ExpectSame(chart.View3D().User, TMat4::Rotation(30, 0, 1, 0));
+    chart.Shift3D(1, 0, 0);
+    EXPECT_GT(chart.View3D().User.m[0][3], 0.5);
+    chart.SetZoom(150);
+    chart.Reset3DView();
+    EXPECT_DOUBLE_EQ(chart.Zoom(), 100);
+    ExpectAngles(chart.View3D(), 0, 30, 0);
+    ExpectSame(chart.View3D().User, TMat4());
+    chart.ReapplyRotation3D();
+    ExpectSame(chart.View3D().User, TMat4::Rotation(30, 0, 1, 0));
+}
+
 TEST(SmithChart3D, ThreeCurvesStandInLayersOfASixthOfTheSize)
 {
     TSmithChart chart;
@@ -248,6 +312,19 @@
     EXPECT_NEAR(surf[0].points[3].y, quads[4].points[0].y, 1e-12);
 }
 
+TEST(SmithChart3D, MouseTurnsAndZoomsAsOnTheXYchart)
+{
+    TSmithChart chart;
+    chart.resize(400, 300);
+    chart.SetShow3D(true);
+    chart.grab();
+    Drag(chart, Qt::NoModifier, 50, 20);
+    ExpectAngles(chart.View3D(), 2, 5, 0);
+    Drag(chart, Qt::ShiftModifier, 0, -50);
+    EXPECT_DOUBLE_EQ(chart.Zoom(), 150);
+    ExpectAngles(chart.View3D(), 2, 5, 0);
+}
+
 TEST(SmithChart3D, NoRibbonAcrossTheStartOfASegment)
 {
     TSmithChart chart;
@@ -272,7 +349,37 @@
     chart.SetShow3D(false);
     chart.Shift3D(1, 0, 0);
     EXPECT_DOUBLE_EQ(chart.View3D().User.m[0][3], 1);
-    // The magnitude types stay flat: the mouse turns nothing there either.
+}
+
+TEST(SmithChart3D, ResetWaitsForTheFirstThreeDPaint)
+{
+    TSmithChart chart;
+    chart.resize(300, 300);
+    chart.SetZoom(150);
+    chart.Reset3DView();
+    EXPECT_DOUBLE_EQ(chart.Zoom(), 150);
+    chart.SetShow3D(true);
+    chart.grab();
+    chart.SetShow3D(false);
+    chart.SetZoom(150);
+    chart.Shift3D(1, 0, 0);
+    chart.Reset3DView();
+    EXPECT_DOUBLE_EQ(chart.Zoom(), 100);
+    ExpectSame(chart.View3D().User, TMat4());
+}
+
+TEST(SmithChart3D, MagnitudeTypesStayFlatWithShow3DOn)
+{
+    TSmithChart chart;
+    chart.resize(400, 300);
+    chart.SetShow3D(true);
+    EXPECT_TRUE(chart.Shows3D());
     chart.SetChartType(Logmag);
+    EXPECT_TRUE(chart.Show3D());
     EXPECT_FALSE(chart.Shows3D());
-}
+    // The mouse turns nothing there either.
+    chart.grab();
+    Drag(chart, Qt::NoModifier, 50, 20);
+    ExpectAngles(chart.View3D(), 0, 0, 0);
+    ExpectSame(chart.View3D().User, TMat4());
+}
